render_fbo_list and the flight interface step of render_all each spell out the same drawing code in two branches: the off-screen pass with its buffer swap, and the gui_render call with its recorder line. A change to one copy can easily miss the other. Each of these should be written once, with the same passes, targets, step order and recorded steps as today.

In render_fbo_list, the loop runs the first n - 1 passes off-screen: each reads the texture at *current, writes the other buffer and flips *current. The remaining pass is then handled separately. When last is set it goes to framebuffer 0, but otherwise the else branch repeats exactly the render_fbo call and the flip from the loop body. In a layer that is not last, the final pass is therefore nothing special, yet the code treats it as if it were. The flight interface step has a similar problem. Its outer test on main_open splits the code in two, and both halves end in the same check of player.p and gui_hidden, followed by the same rec and gui_render calls.

For the passes, I compute how many of them go off-screen: n - 1 when last is set, n otherwise. The loop covers that many, and only the window pass remains after it. I considered a single loop over all n passes that picks its target on each iteration, but then the flip needs a condition too, and the window case gets buried in the loop body. Counting first keeps the ping-pong loop unconditional, and its trace comment stays true as written. For the interface step, I move !main_open into the condition of the cinematic branch, so that every other case falls through to one gui_render branch. A helper around rec and gui_render would remove less, because the repeated condition would remain.

Take three passes with *current at 0. If last is 0, the present loop runs passes 0 and 1, and the else branch runs pass 2 from texture 0 into buffer 1, leaving *current at 1. With the new count of 3, the loop does all of this itself and ends in the same state. If last is 1, the count is 2, *current returns to 0, and pass 2 reads texture 0 and writes to framebuffer 0. A single pass with last set gives a count of 0, so the loop is skipped and pass 0 goes straight to the window. An empty layer returns earlier, so the count is never negative.

For the interface, take an open main menu with PF_DESTROYED set, a non-null player.p and gui_hidden at 0. The present code enters the outer else and calls gui_render. In the new form the cinematic condition fails on !main_open, and gui_render runs as well. With the menu closed and the same flags, both forms call spfx_cinematic and skip the GUI. Since gui_hidden is only consulted in the second branch, a hidden GUI still does not suppress the cinematic effect.

No caller has to change, since both functions keep their signatures. A test should pin the recorded steps through render_recorder for a destroyed player with the main menu open and closed. It should also check the value of gl_screen.current_fbo after one, two and three passes, both in a layer that is last and in one that is not.

@@ -262,23 +262,20 @@
       }
       return;
    }
-   int i = 0;
+   // In the last layer, the final pass writes straight to the window framebuffer.
+   int offscreen = last ? n - 1 : n;
    // Ping-pong trace: with current 0 and three passes in a layer that is not last, pass 0 reads
    // texture 0 into buffer 1. Pass 1 reads texture 1 into buffer 0, and pass 2 reads texture 0
    // into buffer 1. That leaves current at 1 for the next layer.
-   for (; i < n - 1; i++) {
+   for (int i = 0; i < offscreen; i++) {
       render_fbo(dt, gl_screen.screen_fbo[1 - *current], gl_screen.screen_fbo_tex[*current],
                  &pp_shaders_list[layer][i]);
       *current = 1 - *current;
    }
-   PPShader* pp = &pp_shaders_list[layer][i];
-   // In the last layer, the final pass writes straight to the window framebuffer.
    if (last) {
       gl_screen.current_fbo = 0;
-      render_fbo(dt, 0, gl_screen.screen_fbo_tex[*current], pp);
+      render_fbo(dt, 0, gl_screen.screen_fbo_tex[*current], &pp_shaders_list[layer][n - 1]);
    } else {
-      render_fbo(dt, gl_screen.screen_fbo[1 - *current], gl_screen.screen_fbo_tex[*current], pp);
-      *current = 1 - *current;
       // Later steps draw onto the buffer just written, on top of the processed image.
       gl_screen.current_fbo = gl_screen.screen_fbo[*current];
    }
@@ -478,15 +475,10 @@
    int gui_hidden = player_isFlag(PF_CINEMATICS_NO_GUI);
    // The cinematic effect is drawn only when the main menu is closed. With the menu open, only the
    // GUI can be drawn.
-   if (!main_open) {
-      if (player_isFlag(PF_DESTROYED) || player_isFlag(PF_CREATING) ||
-          (player.p != nullptr && pilot_isFlag(player.p, PILOT_DEAD))) {
-         rec("spfx_cinematic", dt);
-         spfx_cinematic();
-      } else if (player.p != nullptr && !gui_hidden) {
-         rec("gui_render", dt);
-         gui_render(dt);
-      }
+   if (!main_open && (player_isFlag(PF_DESTROYED) || player_isFlag(PF_CREATING) ||
+                      (player.p != nullptr && pilot_isFlag(player.p, PILOT_DEAD)))) {
+      rec("spfx_cinematic", dt);
+      spfx_cinematic();
    } else if (player.p != nullptr && !gui_hidden) {
       rec("gui_render", dt);
       gui_render(dt);
